The format tests say that a broken resource file is refused rather than half-loaded, but they barely check it. After a refusal they only look for one preset string id. A parser that kept the sound strings, dialogs or menus in front of the broken line would still pass. Please cover files that break after complete blocks. A refused file should leave the strings, dialogs and menus of the output as they were, its corrected text should then load cleanly, and it should not replace entries already in the catalogue. The parser itself should stay unchanged.

The loop over the broken files presets one string, id 99, calls ParseResources, and then checks that set.strings.count(99) is 1. The message on that check says that a failed parse must leave the output alone, but the check proves much less. It would notice if the string table were cleared. It would not notice extra strings, a changed text under id 99, or anything that happens to the dialogs and menus of the set.

The contract is wider than that. ParseResources promises that nothing of the file is kept after a syntax error, and a ResourceSet has three containers: dialogs, menus and strings. The likely way to break the promise is a parser that writes each block into the output as soon as the block's end is read. Such a parser behaves well as long as the error sits inside the only block of the file, as in the case with the bad font size. It goes wrong when a sound block comes first.

An example makes the gap concrete. Take a file with a strings block holding 1 "a", its end, and then widget 3 on line 4. Suppose a parser stores the strings block before it reaches line 4. The set then holds ids 1 and 99, count(99) is still 1, and the present check passes. With the new checks, strings.size() is 2 where 1 is expected, so the test fails and prints the source. A parser that keeps its promise leaves size 1 and the text "kept", and it passes.

I therefore need two things together: inputs that have something to leave behind, and checks that would see it. The table gets three files in which a complete strings, dialog or menu block precedes the broken line. The set gets a preset dialog and a preset menu, both with id 99, beside the string. The id 99 stays clear of the ids in the table's new files, so no question of duplicates arises. After the refusal, each container must have exactly one entry, and that entry must be the preset one. The existing count check stays, because its message still states the rule.

The vectors need a size check before I index them, so those two are ASSERT_EQ. A failure there ends the loop early, which is acceptable because reading element 0 of an empty vector would be worse. The string table is a map, so looking up id 99 is safe even if the entry has gone: it would give an empty text and fail the comparison cleanly.

A separate test covers what someone does after fixing a file, which is to parse it again into the same set. It starts with an empty set and uses one text with a strings, a dialog and a menu block. The first call has widget 3 added as line 11 and must be refused with that line. The second call passes the text without it and must give exactly one entry of each kind. I start from an empty set on purpose. Whether a successful parse adds to earlier contents or replaces them is a different question, and this test should not settle it by accident.

The catalogue needs its own case, because there a later file wins over an earlier one. The present refused file, c.vxr, only brings the unused id 64003, so it cannot show that an existing entry survives. A file d.vxr now offers "drei" for string 64001 and a 20 by 20 dialog 64001, and then breaks on line 7. LoadString(64001) must still give "zwei", and the dialog must still measure 10 by 10. If the catalogue took over the sound blocks, the text would be "drei" and the size 20 by 20.

I keep the expected messages to what the format already promises. For an unknown statement at top level I expect the file name, the line and "unknown statement", and for the unknown flag word in the second dialog only the name and line. I considered comparing whole error texts, but that would tie the tests to wording that has nothing to do with half-loading. The program needs no change for this, since all of these expectations follow from the documented behaviour of ParseResources and AddText.

@@ -102,17 +102,46 @@
         {"menu 7\n  item 1\nend\n", "needs its text"},
         {"dialog 1 x 10\nend\n", "t.vxr:1:"},
         {"dialog 1 10 10\n  text 5 0 0 10 10 \"a\" font=2\nend\n", "t.vxr:2: bad font size"},
+        // These three hold a complete block before the broken line; it must not be kept either.
+        {"strings\n 1 \"a\"\nend\nwidget 3\n", "t.vxr:4: unknown statement"},
+        {"dialog 1 10 10\nend\ndialog 2 10 10\n  edit 5 0 0 10 10 bogus\nend\n", "t.vxr:4:"},
+        {"menu 7\n  popup \"P\"\n    item 1 \"a\"\n  end\nend\nwidget 3\n", "t.vxr:6: unknown statement"},
     };
     for (const auto& c : cases) {
         ResourceSet set;
-        // Entry 99 is preset so the check below can show that a refused file changes nothing that
-        // is already in the set.
+        // One entry 99 of each kind is preset so the checks below can show that a refused file
+        // neither changes what is already in the set nor adds to it.
         set.strings[99] = "kept";
+        set.dialogs.emplace_back().id = 99;
+        set.menus.emplace_back().id = 99;
         std::string err;
         EXPECT_FALSE(ParseResources(c.src, "t.vxr", set, err)) << c.src;
         EXPECT_NE(err.find(c.where), std::string::npos) << err;
         EXPECT_EQ(set.strings.count(99), 1u) << "a failed parse must leave the output alone";
+        EXPECT_EQ(set.strings.size(), 1u) << c.src;
+        EXPECT_EQ(set.strings[99], "kept") << c.src;
+        ASSERT_EQ(set.dialogs.size(), 1u) << c.src;
+        EXPECT_EQ(set.dialogs[0].id, 99u) << c.src;
+        ASSERT_EQ(set.menus.size(), 1u) << c.src;
+        EXPECT_EQ(set.menus[0].id, 99u) << c.src;
     }
+}
+
+// A file refused for its last line and then corrected loads as if the first attempt had never been.
+TEST(DialogTemplateFormat, CorrectedFileLoadsIntoTheSameSet)
+{
+    const std::string blocks = "strings\n 1 \"a\"\nend\n"
+                               "dialog 1 10 10\nend\n"
+                               "menu 7\n  popup \"P\"\n    item 1 \"b\"\n  end\nend\n";
+    ResourceSet set;
+    std::string err;
+    ASSERT_FALSE(ParseResources(blocks + "widget 3\n", "t.vxr", set, err));
+    EXPECT_NE(err.find("t.vxr:11: unknown statement"), std::string::npos) << err;
+    ASSERT_TRUE(ParseResources(blocks, "t.vxr", set, err)) << err;
+    // A block left over from the refused attempt would show up here as a second entry.
+    EXPECT_EQ(set.strings.size(), 1u);
+    EXPECT_EQ(set.dialogs.size(), 1u);
+    EXPECT_EQ(set.menus.size(), 1u);
 }
 
 // The catalogue is shared across tests, so the ids are chosen well away from the other suites.
@@ -135,6 +164,15 @@
     // table.
     EXPECT_FALSE(cat.AddText("strings\n 64003 \"x\"\n", "c.vxr", &err));
     EXPECT_FALSE(s.LoadString(64003));
+    // d.vxr breaks only on its last line, so its sound blocks must not replace the earlier entries.
+    EXPECT_FALSE(cat.AddText("strings\n 64001 \"drei\"\n 64003 \"x\"\nend\ndialog 64001 20 20\nend\nwidget 3\n",
+                             "d.vxr", &err));
+    EXPECT_NE(err.find("d.vxr:7:"), std::string::npos) << err;
+    EXPECT_TRUE(s.LoadString(64001));
+    EXPECT_EQ(s, "zwei");
+    EXPECT_FALSE(s.LoadString(64003));
+    ASSERT_NE(cat.FindDialog(64001), nullptr);
+    EXPECT_EQ(cat.FindDialog(64001)->dluSize, CSize(10, 10));
 }
 
 // X uses a factor of 1.5 and Y a factor of 1.625, and halves round away from zero.
